When the PDF check cannot save its whole report, the user is not told properly. If the host accepts only part of the text, the check still counts the report as written, and a failed close gives no message. An incomplete report must count as not written, and both failures must show a message except in quiet mode, so that nobody relies on a truncated report.

WriteReport moves to the end of the open file, calls host::writeToFile and then returns file.close(). The count that writeToFile returns is thrown away, although the host wrapper documents it as a value to compare with the number of bytes passed in. The function's answer therefore depends on the close alone. A close can succeed after a short write, because the bytes that were accepted are stored correctly. In that case a truncated report counts as written. The opposite failure has a different gap: when close() returns false, WriteReport returns false too, but it says nothing to the user.

Two examples show the difference. Suppose the report has 900 bytes, the host accepts 512 of them and closeFile returns 0. The present lines return true. With the comparison, 512 is not 900, so WriteReport shows "Failed to write pdf report file" and returns false. Now suppose all 900 bytes are accepted but closeFile returns a nonzero code. The present lines return false without a message, while the new ones return false with that same message. A full write followed by a clean close returns true in both versions.

I put the positioning, the write and the comparison into an append member of OpenFile, beside close(), which already turns a host result into a bool. The get() accessor gives way to it, since handing out the raw HostFile is what lets a caller ignore the count. Checking the count directly in WriteReport would also work, but then one failure would be judged in the class and the other outside it. I don't retry the remaining bytes, because a short count most likely means a full disk or a similar condition that a second attempt would not cure.

The order matters. The file has to be closed even when append returns false, so I store both results before testing them; a short-circuited condition would leave the close to the destructor. One message covers both failures, because the user can do the same about either, and a run where both happen should not raise two alerts. It goes through Note with the quiet flag, since a quiet check promises no messages at all. If the host throws HostError from the write instead of returning a short count, the exception still leaves WriteReport as it does today. A partial report stays in the file, and a later check appends after it, because append still starts at fileLength.

Callers will notice one result. PdfCheckRequest defines ok as no error found and the report written when one is wanted, so a short write on a faultless PDF should now give ok as false. A test should use a host table whose writeFile returns less than the length, and another whose closeFile returns nonzero. It should expect a false result in both cases, exactly one write-failure message when not quiet, and none when quiet. It should also confirm that a second successful check keeps the first report in front of the new one.

@@ -63,7 +63,13 @@
             host::closeFile(file_);
         }
     }
-    [[nodiscard]] host::HostFile* get() const { return file_; }
+    // Writes `text` after what the file already holds; false when the host took only part of it.
+    bool append(const std::string& text) {
+        // Writing starts at the current end, so a report left by an earlier check of the same PDF
+        // is kept and the new one follows it.
+        host::setFilePosition(file_, host::fileLength(file_));
+        return host::writeToFile(file_, text) == text.size();
+    }
     // Closes now; false when the close failed (the data may not be written).
     bool close() {
         // The pointer is cleared before closing, so the destructor cannot close the file a second
@@ -145,11 +151,15 @@
         return false;
     }
     OpenFile file(opened);
-    // Writing starts at the current end, so a report left by an earlier check of the same PDF is
-    // kept and the new one follows it.
-    host::setFilePosition(file.get(), host::fileLength(file.get()));
-    host::writeToFile(file.get(), report);
-    return file.close();
+    // The file is closed even after a short write, and both results count: a close can succeed
+    // although part of the report is missing.
+    const bool complete = file.append(report);
+    const bool closed = file.close();
+    if (!complete || !closed) {
+        Note(quiet, "Failed to write pdf report file");
+        return false;
+    }
+    return true;
 }
 
 // Builds the report of the document and appends it to the report file
